The warnings for sections and boot tables in unconfigured memory give an address but say nothing about pages. When the ROMS ranges cover that address on a different page, the message looks wrong. It should then say which page has memory there, so a page mix-up is easy to spot.

The three warnings about unconfigured memory print the address and, for a section, its name. None of them mentions a page, although spec_page() takes the page from the section entry, or from conv_settings.bootpage when there is no entry. The outside test compares cur_range->page with spec_page(), so a page mismatch alone is enough to get the "skipped" text. A user who sees a range at that very address in the configuration has no clue that the page is the cause.

I want to append a short remark to these warnings, and only when it explains something. A helper walks rom_ranges and looks for ranges whose origin and inclusive end enclose the address. If one of them is on the data's own page, the page is not the problem and the remark stays empty. Otherwise the first match on another page is named. Printing the page in every warning would be simpler, but it would change the text for configurations that use a single page and still leave the user to search for the other range. A second message would separate the explanation from the warning it belongs to.

Take one range on page 1 from 0x1000 to 0x1FFF and a section 'data' on page 0 at 0x1000. Today the text is "section 'data' at 01000h falls in unconfigured memory (skipped)". With the change the same text ends in "; page 1 has a range there". If the section sits at 0x3000 instead, no range encloses the address and the text stays as it is. For a boot table on page 0 at 0x1000, the remark follows "at 01000h" directly.

Because the remark comes last, the existing wording is still a prefix of the new one. Any check that compares a whole message for a page mismatch still has to be looked at. Tests should pin down a match on another page, an address exactly at a range's end, an address that both pages cover, and one that no page covers. The boot table and the "incomplete" warning each deserve a case too.

@@ -53,6 +53,18 @@
 // can be written without an entry; it belongs to the boot table's page.
 int32_t spec_page() {
     return cur_sect ? cur_sect->page : conv_settings.bootpage;
+}
+
+// Names another page with a range at addr when the page of the data being
+// placed has none there; empty otherwise.
+std::string other_page_hint(uint32_t addr) {
+    std::string hint;
+    for (const rom_range *r : rom_ranges) {
+        if (addr < r->origin || addr > r->end) continue;
+        if (r->page == spec_page()) return {};
+        if (hint.empty()) hint = "; page " + std::to_string(r->page) + " has a range there";
+    }
+    return hint;
 }
 
 uint32_t mem_width(const rom_range *r) {
@@ -332,7 +344,8 @@
         return;
     }
     if (table_open) {
-        diag_message(MSG_WARNING, "boot table falls in unconfigured memory at 0%xh", addr);
+        diag_message(MSG_WARNING, "boot table falls in unconfigured memory at 0%xh%s", addr,
+                     other_page_hint(addr).c_str());
         return;
     }
     // Data that starts in a gap and ends before the next range never reaches
@@ -341,12 +354,12 @@
     bool outside = !cur_range || cur_range->page != spec_page() ||
                    (cur_sect && addr == cur_sect->paddr && addr + size <= cur_range->origin);
     if (outside)
-        diag_message(MSG_WARNING, "section '%s' at 0%xh falls in unconfigured memory (skipped)",
-                     spec_name(), addr);
+        diag_message(MSG_WARNING, "section '%s' at 0%xh falls in unconfigured memory (skipped)%s",
+                     spec_name(), addr, other_page_hint(addr).c_str());
     else
         diag_message(MSG_WARNING,
-                     "section '%s' overlaps unconfigured memory at 0%xh (%s incomplete)",
-                     spec_name(), addr, spec_name());
+                     "section '%s' overlaps unconfigured memory at 0%xh (%s incomplete)%s",
+                     spec_name(), addr, spec_name(), other_page_hint(addr).c_str());
 }
 
 void image_next_range() {
